The vector rise of the heat copies its window in and out a byte at a time as soon as the window has fewer than 16 rows or columns, so small fires lose the block transposes entirely. Windows with at least 8 rows and 8 columns should also be moved in vector blocks, in both directions. The bytes moved must stay exactly the same, and smaller windows keep the byte loop.

moveWindow has two ways of working today. When both count and width are at least 16 it goes on to the 16x16 blocks, and when either is smaller it falls into a double loop that moves one byte per iteration. The limit is strict on both sides, so one short side is enough to lose the vectors: a window of 15 rows and 40 columns takes 600 single-byte copies, although it is wide. The way back is probably hit a little more often than the way in, because the rise writes only rows top .. bottom - 1, which is one row fewer than the window has.

The natural next step down is an 8x8 transpose. The comment on the 16x16 transpose explains the method: each round of interleaving row i with row i + 8 turns the bits of the row and column numbers by one place, and four rounds swap them. With eight rows those numbers have three bits, so three rounds of row i with row i + 4 do the same in vectors of eight bytes. I could turn the 16x16 function and its loops into templates on the block size, but that would rewrite the path that large windows use for the sake of small ones. A separate transpose8 leaves that path alone. I also rule out running 16x16 blocks past the edge of a short window, because on the way back they would write canvas cells outside the window, and near the canvas edge they could reach beyond it.

Sides that are not multiples of 8 are handled with overlap. Each block start is clamped with std::min to count - 8 or width - 8, so no block leaves the window, and the 8-byte loads and stores touch only its cells. Where two blocks overlap, both write the same value from the same source cell, because the source and the columns' copy are separate memory. With 15 rows and 40 columns the row starts are 0 and 7 and the column starts are 0, 8, 16, 24 and 32, which makes ten block transposes instead of 600 byte copies.

To check the addressing I take count 12 and width 20, moving in. The byte loop sets columns[13 * kColumnStride + 5] from surface[5 * rowStride + 13]. In the new code the block at row 0 and column 8 holds that cell as its row 5 and column 5, and the transpose stores it at column 8 + 5 and row 5, which is the same place. A window with 7 rows fails the new condition and still goes through the byte loop.

No result should change, so a test should compare riseHeat with riseHeatLiteral on random canvases, checking both the canvas and the final seed. The heights and widths worth covering are 7, 8, 9, 15, 16 and 17 in combination, on the kernel sets that use this rise, which are probably SSE4 and NEON. Cells just outside the window should be compared as well, since a wrong clamp would show there first.

@@ -579,6 +579,23 @@
     return used;
 }
 
+// An 8x8 block of bytes transposed, the way transpose16 below does it: the
+// row and column numbers have three bits here, so three rounds of
+// interleaving row i with row i + 4 change their places.
+HWY_INLINE void transpose8(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride) {
+    const hn::FixedTag<std::uint8_t, 8> d;
+    hn::Vec<decltype(d)> a[8], b[8];
+    for (int i = 0; i < 8; ++i) a[i] = hn::LoadU(d, src + i * srcStride);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            b[2 * i] = hn::InterleaveLower(d, a[i], a[i + 4]);
+            b[2 * i + 1] = hn::InterleaveUpper(d, a[i], a[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) a[i] = b[i];
+    }
+    for (int i = 0; i < 8; ++i) hn::StoreU(a[i], d, dst + i * dstStride);
+}
+
 // A 16x16 block of bytes transposed: dst[j * dstStride + i] = src[i *
 // srcStride + j]. Four rounds of interleaving row i with row i + 8 each
 // turn the bits of a byte's row and column number by one place, so that
@@ -599,11 +616,23 @@
 
 // Rows 0 .. count - 1 and columns 0 .. width - 1 of a surface with rows
 // rowStride apart into (Back: from) the columns' copy, in blocks of 16x16,
-// the last block of a row or a column overlapping the one before; a
-// window less than 16 on a side a byte at a time.
+// or of 8x8 in a window less than 16 on a side, the last block of a row or
+// a column overlapping the one before; a window less than 8 on a side a
+// byte at a time.
 template <bool Back>
 void moveWindow(std::uint8_t* surface, int rowStride, std::uint8_t* columns, int count, int width) {
     if (count < 16 || width < 16) {
+        if (count >= 8 && width >= 8) {
+            for (int r0 = 0; r0 < count; r0 += 8)
+                for (int c0 = 0; c0 < width; c0 += 8) {
+                    const int r = std::min(r0, count - 8), c = std::min(c0, width - 8);
+                    if constexpr (Back)
+                        transpose8(columns + c * kColumnStride + r, kColumnStride, surface + r * rowStride + c, rowStride);
+                    else
+                        transpose8(surface + r * rowStride + c, rowStride, columns + c * kColumnStride + r, kColumnStride);
+                }
+            return;
+        }
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < width; ++c) {
                 if constexpr (Back)
